A step in the screens game's schedule can name one RomFS file at most. Anything after the first path on the line is skipped without a word, so a schedule cannot describe a screen change that loads several files, and a line that tries to looks as if it worked. Let a step name up to four RomFS paths separated by spaces, read in the order written before the step's key is printed, with the usual "read" line for each. A line with more than four should stop the game as a failed step. Schedules with one path or none must print what they print today.

The schedule line has three fields today: a signature in hex, a frame count and an optional RomFS path. `read_schedule` parses the first two, copies the path into `s->path` until it meets a space or the end of the line, and then runs forward to the next `'\n'`. That last loop is where the problem lies. Whatever follows the first path is consumed and forgotten, whether it is a stray space or a second file name.

The data structure has the same limit. `Step` holds a single `path` array, and `main` uses an empty first character to mean that the step reads nothing. So the restriction sits in three places: the parser, the struct and the start of each step in `main`. All three have to change together, and so does the comment at the top, because it documents the line format for whoever writes a schedule.

Take the line `A1B2C3D4 60 /stage/a.bin /stage/b.bin` as an example, and assume both files exist. Under the present lines the step gets signature 0xA1B2C3D4, 60 frames and the path `/stage/a.bin`. The game prints one "read" line for that file and then `screens: key a1b2c3d4`. Nothing in the output says that `/stage/b.bin` was ignored. With the new lines the step holds two paths, so the game prints a "read" line for `/stage/a.bin`, another for `/stage/b.bin`, and only then the key line.

I considered leaving the format alone and having the author split the reads over several steps. That does not give the same sequence. `read_schedule` rejects a step with zero frames, so every extra step draws at least one frame and prints a key line of its own between two reads. A test that wants several reads in a row before one key cannot be written that way.

Another option is a separator such as a comma inside the path field. A space already ends a path today, so no path that works now can contain one, and splitting on it takes nothing away from existing schedules. A comma, by contrast, is a legal character in a file name, and giving it a meaning could break a path that is valid now. Repeating the last field is also the easiest form to read in a text file.

I keep the storage fixed, like everything else in this game: each `Step` has room for `step_path_limit` paths of `path_limit` characters, plus a count. With 8 steps, 4 paths and 96 characters that is 3072 bytes of static path storage, which is small for this program. The count replaces the empty-string test, so a step without files simply has `path_count` 0 and the loop in `main` does not run.

A fifth path needs an answer. Dropping it silently would repeat the very fault I am removing, only further along the line. So `read_step` calls `fail("schedule files", step_count)` when the array is full and the line still has text. `fail` prints the step and its result and ends the game with svcBreak. The result is the step's index from 0, the same number that "schedule line" reports. Five paths on the first line therefore give `screens: schedule files failed 00000000`, where today the game reads the first file and carries on.

The check for a zero signature or a zero frame count now comes before the paths are parsed instead of after the whole line. `fail` does not return, so a bad line still ends the game with "schedule line" and the same index. The order matters for a line that is wrong in both ways: a line of plain words with no valid signature still gets the message it gets today, and not a complaint about the number of files.

The present parser repeats `i < got` in every loop condition, and adding another nested loop in that style would make it hard to check. I would rather move the position and the end of the text into `schedule_at` and `schedule_end` and let `schedule_peek` do the bounds test once. It returns -1 at the end of the text, which matches no space, no digit and no line break, so each loop stops there by itself. `hex_digit` takes an `int` for that reason, because -1 should reach it unchanged even where `char` is unsigned.

Some details of the old loops need to survive the rewrite. A `'\r'` ends the last path just as `'\n'` does, so a schedule with CRLF line ends does not gain an extra path or a path with a carriage return in it. Blank lines and leading spaces are still skipped before a step. Trailing spaces after the last path must not count as another path, and they do not, because `schedule_skip_spaces` runs before each test of `schedule_line_ends`. A path longer than `path_limit` allows is still cut at 95 characters, and the loop in `read_schedule` still stops at `step_limit` steps.

The loop over the paths always makes progress. When `schedule_line_ends` is false after the spaces are skipped, the next character is neither a space nor a line end, so `schedule_path` consumes at least one character. That rules out an endless loop on odd input, and it also means that no empty path is ever stored.

On the reading side, `main` calls `read_romfs_file` once for each path. All the files of a step go through the same `file_bytes` buffer, so each file overwrites the one before it. As far as I can tell nothing uses the contents after the read, since the purpose is the read itself and its line of output, so I only add a comment that says so. A misspelled second path fails when its turn comes, after the first file's "read" line, and that order points at the file that is wrong.

One kind of existing schedule does behave differently: a line with extra words after its path, perhaps a remark. Those words are ignored today and will be taken as RomFS paths, which most likely ends in a failed lookup. The documented format never allowed such text, and treating it as files is exactly what the feature means, so I accept that. Whether any schedule in the tests carries such a remark still has to be checked.

A test should pin down the order of the output: a step with two paths prints two "read" lines in the order written, then one "key" line, and a following step without a path prints only its key. A second case should give four paths, which must work, and a third should give five, which must end with the "schedule files" failure and the right index. A one-path schedule with CRLF line ends and trailing spaces is worth having too, since it should print just what it prints today.

@@ -9,9 +9,11 @@
    the last word so that the signature comes out as asked.
 
    Its schedule is "/screens.txt" on its SD card: one step a line,
-   "<signature in hex> <frames> [<RomFS path>]". At the start of a step it
-   reads the RomFS file whole, if the line names one, and prints
-   "screens: read <path> <size>" (hex), then "screens: key <signature>", and
+   "<signature in hex> <frames> [<RomFS path> ...]", with at most
+   step_path_limit paths. At the start of a step it reads the RomFS files
+   that the line names, each whole and in the line's order, and prints
+   "screens: read <path> <size>" (hex) for each, then
+   "screens: key <signature>", and
    draws that many frames (one a VBlank) with the signature; after the last
    step it prints "screens: done" and returns.
 
@@ -31,6 +33,7 @@
 
 enum {
     step_limit = 8,
+    step_path_limit = 4,
     path_limit = 96,
     file_limit = 0x1000,
     schedule_limit = 1024,
@@ -45,20 +48,72 @@
 };
 
 typedef struct {
-    uint32_t signature, frames;
-    char path[path_limit];
+    uint32_t signature, frames, path_count;
+    char paths[step_path_limit][path_limit];
 } Step;
 
 static Step steps[step_limit];
 static uint32_t step_count;
 static char schedule_text[schedule_limit];
+/* Where the parser stands in the schedule's text, and the text's size. */
+static uint32_t schedule_at, schedule_end;
+/* The RomFS file read last: each read overwrites the one before. */
 static uint8_t file_bytes[file_limit];
 
-static int hex_digit(char c) {
+static int hex_digit(int c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+/* The schedule's next character, or -1 at the end of its text. */
+static int schedule_peek(void) {
+    return schedule_at < schedule_end ? (uint8_t)schedule_text[schedule_at] : -1;
+}
+
+static int schedule_line_ends(void) {
+    const int c = schedule_peek();
+    return c < 0 || c == '\n' || c == '\r';
+}
+
+static void schedule_skip_spaces(void) {
+    while (schedule_peek() == ' ') schedule_at++;
+}
+
+static uint32_t schedule_hex(void) {
+    uint32_t value = 0;
+    for (; hex_digit(schedule_peek()) >= 0; schedule_at++)
+        value = value << 4 | (uint32_t)hex_digit(schedule_peek());
+    return value;
+}
+
+static uint32_t schedule_decimal(void) {
+    uint32_t value = 0;
+    for (; schedule_peek() >= '0' && schedule_peek() <= '9'; schedule_at++)
+        value = value * 10 + (uint32_t)(schedule_peek() - '0');
+    return value;
+}
+
+/* One path, up to a space or the line's end, into out (path_limit bytes). */
+static void schedule_path(char* out) {
+    uint32_t n = 0;
+    for (; !schedule_line_ends() && schedule_peek() != ' '; schedule_at++)
+        if (n + 1 < path_limit) out[n++] = (char)schedule_peek();
+    out[n] = 0;
+}
+
+/* One line of the schedule, from its signature to its end. */
+static void read_step(Step* s) {
+    s->signature = schedule_hex();
+    schedule_skip_spaces();
+    s->frames = schedule_decimal();
+    if (!s->signature || !s->frames) fail("schedule line", step_count);
+    for (schedule_skip_spaces(); !schedule_line_ends(); schedule_skip_spaces()) {
+        if (s->path_count == step_path_limit) fail("schedule files", step_count);
+        schedule_path(s->paths[s->path_count++]);
+    }
+    while (schedule_peek() >= 0 && schedule_peek() != '\n') schedule_at++;
 }
 
 static void read_schedule(void) {
@@ -66,25 +121,12 @@
     int32_t result = tg_fs_open_file_directly(fs, TG_FS_ARCHIVE_SDMC, tg_fs_empty_path(),
                                               tg_fs_ascii_path("/screens.txt"), TG_FS_OPEN_READ, &file);
     if (result) fail("schedule", (uint32_t)result);
-    uint32_t got = 0, i = 0;
-    tg_fs_read(file, 0, schedule_text, sizeof schedule_text - 1, &got);
+    tg_fs_read(file, 0, schedule_text, sizeof schedule_text - 1, &schedule_end);
     tg_fs_close(file);
-    while (i < got && step_count < step_limit) {
-        Step* s = &steps[step_count];
-        while (i < got && (schedule_text[i] == ' ' || schedule_text[i] == '\n' || schedule_text[i] == '\r')) i++;
-        if (i >= got) break;
-        for (; i < got && hex_digit(schedule_text[i]) >= 0; i++)
-            s->signature = s->signature << 4 | (uint32_t)hex_digit(schedule_text[i]);
-        while (i < got && schedule_text[i] == ' ') i++;
-        for (; i < got && schedule_text[i] >= '0' && schedule_text[i] <= '9'; i++)
-            s->frames = s->frames * 10 + (uint32_t)(schedule_text[i] - '0');
-        while (i < got && schedule_text[i] == ' ') i++;
-        uint32_t n = 0;
-        for (; i < got && schedule_text[i] != '\n' && schedule_text[i] != '\r' && schedule_text[i] != ' '; i++)
-            if (n + 1 < path_limit) s->path[n++] = schedule_text[i];
-        s->path[n] = 0;
-        while (i < got && schedule_text[i] != '\n') i++;
-        if (!s->signature || !s->frames) fail("schedule line", step_count);
+    while (step_count < step_limit) {
+        while (schedule_peek() == ' ' || schedule_peek() == '\n' || schedule_peek() == '\r') schedule_at++;
+        if (schedule_peek() < 0) break;
+        read_step(&steps[step_count]);
         step_count++;
     }
     if (!step_count) fail("schedule", 0);
@@ -135,7 +177,8 @@
 
     uint32_t frame = 0;
     for (s = 0; s < step_count; s++) {
-        if (steps[s].path[0]) read_romfs_file(steps[s].path);
+        uint32_t p;
+        for (p = 0; p < steps[s].path_count; p++) read_romfs_file(steps[s].paths[p]);
         say_hex("key ", steps[s].signature);
         uint32_t f;
         for (f = 0; f < steps[s].frames; f++, frame++) {
